Adding a state to an animator layer under a name the layer already has leaves both states in place. Lookups by name still find the first one, so the length, loop flag and events of the second are silently ignored. Adding a layer under an existing name likewise leaves two layers with that name. Parameters already behave better, because a second declaration replaces the first. States and layers should do the same: the newer declaration takes over the earlier one's position, and a redeclared layer starts empty. Parameters should keep behaving as they do now.

A controller refers to states by name text, so a name has to lead to the state the author means. AddState does not ensure that. It fills in a State, pushes it onto states and returns the back element, whether or not the name is already taken. FindState walks the vector from index 0 and returns the first match, and its own comment admits that duplicates are accepted and the first one added is found. Whoever adds the second state therefore gets a reference to an object that no lookup by name ever reaches.

A concrete case is AddState("Walk", 1.0f) followed by AddState("Walk", 0.5f).AddEvent(0.5f, "Step"). Today states holds two entries, FindState("Walk") returns 0, and the state at index 0 has length 1.0 and no events. The "Step" event sits on index 1. The Animator resolves the two ends of a transition through FindState, so entering "Walk" plays the old length and "Step" does not fire. Nothing tells the author why.

AddLayer has the same flaw with a slightly different result. It always pushes a new Layer, so calling AddLayer("Body") twice gives two layers called "Body". The Animator finds a layer from its name through FindLayer, which returns a single index, so only one of the two can be addressed that way. Layers run side by side, so the other one probably keeps running its own state machine as well. That is worse than a dead entry, because stale states stay active.

AddParameter shows what the convention should be. It looks for a parameter of the same name, resets it to Parameter{}, sets the name and type, and returns that element in its old position. Only when there is no match does it append. The documented rule for parameters is that a second declaration replaces the first, and I see no reason for states and layers to follow a different one. So I move this rule into a small file-local template, DeclareNamed, and let all three functions use it.

DeclareNamed takes the vector and a finished item. If an element already has the item's name, the item is move-assigned over it and that element is returned; otherwise the item is pushed and the back element is returned. Every caller builds its item from scratch, so nothing from the earlier declaration survives. For parameters this matches the present behaviour: defaults left by the first declaration are cleared and the position is kept. Moving AddParameter onto the helper is not strictly needed for the bug, but a separate loop there would leave two versions of one rule that could drift apart.

I considered making FindState search from the end, so that the newest state wins. That repairs the lookup, but the superseded state stays in the vector. When defaultState is empty the Animator starts in state 0, so redeclaring the first state would still start the layer in the old version. Replacing in place avoids this, because the new state takes over index 0. It also leaves the other indices alone, which erasing the old state and appending the new one would not do.

For layers, the other option is to return the existing layer and let the caller go on filling it. I decide against it because it would mix old and new states, and AddLayer would then mean something different from AddParameter. With replacement, AddLayer("Body").AddState("Idle", 1.0f) followed by AddLayer("Body").AddState("Sit", 1.0f) gives one layer at index 0. FindState("Sit") on it returns 0 and FindState("Idle") returns -1. Today that sequence gives two layers with one state each.

Replacing a layer drops its states, transitions and defaultState, and that deserves a comment at AddLayer. Replacing a state leaves the layer's transitions alone, since they name the state by text and simply resolve to the new one. Transitions themselves have no name, and several between the same pair of states are legitimate alternatives, so they must keep being appended. The returned references are only promised until the next state or layer is added, so overwriting an element in place breaks no promise.

Callers that use distinct names get what they get today, including chains such as AddLayer("Body").AddState("Idle", 1.0f), because the helper returns the stored element. The only code that would notice is code that deliberately repeats a name within one controller. I think that is unlikely, but the content that builds controllers still has to be checked for it. FindState keeps its first-match loop, since states is a public vector and can still be filled directly, so only its comment changes. The opening comment of the file also needs new wording, as it describes everything as appending.

A test should redeclare a state that is not the last one and check the size of states, the index from FindState, the new length and loop flag, and that old events are gone. It should also redeclare the first state and confirm that it stays at index 0. For layers, it should check that one "Body" remains, in its old position and holding only what was added after the second call. A redeclared parameter with an earlier default pins down the behaviour that must not change.

@@ -1,14 +1,35 @@
 /*
- * Fills in a controller's plain data by appending to its vectors, with setters that return their
- * own object so calls chain. Transitions refer to states, and conditions to parameters, by name
- * text alone; nothing here checks that a name exists, so either end may be added first. The Find
- * methods resolve names by linear search.
+ * Fills in a controller's plain data, with setters that return their own object so calls chain.
+ * Parameters, layers and the states of a layer are declared by name: declaring a name again
+ * replaces the earlier declaration in its position. Conditions, events and transitions have no
+ * such identity, and every call adds one. Transitions refer to states, and conditions to
+ * parameters, by name text alone; nothing here checks that a name exists, so either end may be
+ * added first. The Find methods resolve names by linear search.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
 
 namespace clinic {
+
+namespace {
+
+// Stores `item` under its name: over the element that already has that name, which keeps its
+// position in the vector, or else at the end. Nothing of a replaced element survives. Returns the
+// stored element.
+template <class T>
+T& DeclareNamed(std::vector<T>& items, T item) {
+  for (T& existing : items) {
+    if (existing.name == item.name) {
+      existing = std::move(item);
+      return existing;
+    }
+  }
+  items.push_back(std::move(item));
+  return items.back();
+}
+
+}  // namespace
 
 // Each call appends, so two calls on one parameter make a range: Greater 0.1 then Less 2 holds
 // only between them.
@@ -39,8 +60,8 @@
   s.name = std::move(stateName);
   s.length = length;
   s.loop = loop;
-  states.push_back(std::move(s));
-  return states.back();
+  // Transitions name their states by text, so those of a replaced state now lead to the new one.
+  return DeclareNamed(states, std::move(s));
 }
 
 AnimatorController::Transition& AnimatorController::Layer::AddTransition(std::string from, std::string to) {
@@ -58,35 +79,26 @@
 
 int AnimatorController::Layer::FindState(std::string_view stateName) const {
   for (size_t i = 0; i < states.size(); ++i) {
-    // AddState accepts duplicate names, and the first one added is found.
+    // AddState keeps names unique; should `states` be filled directly with duplicates, the first
+    // one is found.
     if (states[i].name == stateName) return static_cast<int>(i);
   }
   return -1;
 }
 
 AnimatorController::Parameter& AnimatorController::AddParameter(std::string name, ParameterType type) {
-  for (Parameter& p : parameters) {
-    if (p.name == name) {
-      // Clears defaults left by the earlier declaration; the parameter keeps its position in the
-      // vector.
-      p = Parameter{};
-      p.name = std::move(name);
-      p.type = type;
-      return p;
-    }
-  }
+  // A fresh parameter, so declaring a name again clears defaults left by the earlier declaration.
   Parameter p;
   p.name = std::move(name);
   p.type = type;
-  parameters.push_back(std::move(p));
-  return parameters.back();
+  return DeclareNamed(parameters, std::move(p));
 }
 
 AnimatorController::Layer& AnimatorController::AddLayer(std::string name) {
   Layer l;
   l.name = std::move(name);
-  layers.push_back(std::move(l));
-  return layers.back();
+  // A replaced layer loses its states, transitions and default state: the new one starts empty.
+  return DeclareNamed(layers, std::move(l));
 }
 
 const AnimatorController::Parameter* AnimatorController::FindParameter(std::string_view name) const {
